The ride record tests cannot tell the current level's duration from the next level's. All thirty rows share one duration, and the only duration skin tried pushes both results down to zero, so a lookup of the wrong row would pass. Queue size is equally uniform, and the rows have no unload time.

Please make these figures differ between levels and check the next-level values, queue size, unload time and the skin sums. Changing the prestige count should be one step in a test. Also cover a ride's own release cool-down, a negative own consume cool-down, and a gem price outside the last row.

The weakness starts in the rows that the fixture builds. The price is ten coins per level and the seats are `4 + i / 10`, so those two figures depend on the level. The duration is 15 seconds and the queue holds 8 in every row, and no unload time is set at all. Whatever a test asks about duration or queue, it gets the same answer from row 1 as from row 30.

That matters most for `NextLevelDuration`. The existing check buys a skin that takes 20 seconds away and expects 0 for both the current and the next level. With 15 in both rows the sum is -5 and is held at 0. If `NextLevelDuration` read the current row by mistake, it would still return 0 and the check would still pass. So the check proves that the skin and the lower bound are applied, but not which row is used.

The seats already show how to fix this, because they step up at every tenth level. I let duration, queue and unload time follow the same step: duration becomes 15 plus 5 per ten levels, queue becomes 8 plus 1 per ten levels, and unload time becomes half a second per ten levels. Levels 1 to 9 keep 15 seconds and a queue of 8, so checks at level 2 see the same duration and queue as before. A value that changed at each level would also work, but it would disturb those low levels for no gain.

Level 9 then becomes the useful place to stand. Under the present rows, `Duration` and `NextLevelDuration` at level 9 are both 15. Under the new rows they are 15 and 20. The price goes from 90 to 100 and the seats from 4 to 5 at the same step. One test at level 9 can therefore compare the current row and the next row in each of these figures, and a mix-up of the two rows would give a visibly wrong number.

The same test buys a duration skin of 2.5 seconds. A positive amount is important here, because a large negative one hides the row behind the lower bound. The expected results are 17.5 seconds now and 22.5 seconds at the next level. The test then calls `Upgrade` and expects the figures that were announced for level 10 to be the current ones: level 10, 100 coins, 5 seats and 22.5 seconds. This ties the preview a player would see to what the ride does after the upgrade.

I leave the combination of a seat skin and `NextLevelCapacity` out of that test and check the next level's seats without a skin. The skin probably counts there as it does for the current level, but the existing checks establish this for price and duration only. I prefer not to assert a rule that I have only inferred.

Queue size and unload time get a short test of their own. At level 9 the queue is 8 and the unload time is 0; at level 20 they are 10 and one second. The record's header says that an unload time below 0 counts as 0, so the test also writes -2 into row 20 and expects 0. The record holds a copy of the row in force, so the test has to call `SetLevel` again after changing the table. Without that call the old one second would still be returned.

The skin amounts have a similar blind spot. The quantity field holds seats for one kind of skin and seconds for another, so the kind has to decide where the amount goes. The present checks buy a seat skin of 1.9 and look only at the seats, then buy the duration skin and look only at the duration. I check the other figure in both cases: the seat skin leaves 15 seconds alone, and the duration skin of -20 leaves the 5 seats alone.

The three sums, `GetSkinsTicketPrice`, `GetSkinsCapacity` and `GetSkinsDuration`, are public and worth asking directly. With nothing bought they are all 0. With price skin 1 and the seat skin bought they are 1.5, 1 and 0, and price skin 2 raises the first sum to 3.5. When a total price is wrong, a failure in a sum points at the skins instead of at the multiplication. The same test looks up a skin by its uniqueID and expects a null pointer for an unknown one.

Prestige is awkward to use in a test today. The count is written to the save, and then the test itself has to call `InitialLevel`, which the opening comment has to warn about. Forgetting that call leaves the old multiplier in place. `SetLevel` already joins the two steps for the level, so I add `SetPrestige` beside it in the same form. An extra parameter on `SetLevel` would be an alternative, but its default would have to either reset the count silently or mean "keep it", and both are easy to misread.

With that helper the prestige check can go further. At level 3 with a count of 1, the price is 30 times 1.5, which is 45, as now. The test also expects that the level is still 3 and that the next price carries the factor, so 40 times 1.5 gives 60. Setting the count back to 0 must bring the multiplier back to 1 and the price to 30. That last step shows that the multiplier is worked out afresh and does not stick at its highest value.

For the milestones, standing exactly on level 10 is the boundary. The present checks there cover the previous milestone and the empty bar. The comment above the test says that the next milestone lies strictly above the current level, so I also expect 25 for both the next milestone and its reward. A comparison that accepted the current level would return 10 and be caught.

The cool-down test sets a ride's own consume time but never its own release time. I set the latter to 0.25 and expect it to win over the tuning value of -1. I then set the ride's own consume time to -1 and expect 0.75, because an own value of 0 or less means that the tuning value applies. The comment above the test says that a negative value counts as no wait, which holds for the tuning value only, so I reword it to keep the two cases apart.

The gem price check has only the positive half of its rule: a gem price in the last row makes the ride count as priced in gems. I put a gem price in the first row beforehand and expect the answer to stay false, since the last row decides. The comment there says that the other rows cost no gems, which is no longer true at that point, so it has to change too. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks how a ride record combines its rows, the player's save and the tuning values into level,
  * price, seats, duration and cool-downs. The fixture launches the park for its save and design
  * data and then fills a record of its own, RX00, which the park does not contain. SetLevel writes
- * a level to the save and lets the record read it again through InitialLevel, a step a test must
- * repeat after changing the prestige count. Skins bought through Buy take effect at the next query
- * without that step.
+ * a level to the save and lets the record read it again through InitialLevel; SetPrestige does the
+ * same for the prestige count. Skins bought through Buy take effect at the next query without that
+ * step. Seats, duration, queue and unload time step up at every tenth level, so a test at level 9
+ * can tell the current row from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
             // 20, level 3 costs 30.
             row.ticketPrice = SuperBigFloat(static_cast<float>(i * 10));
             row.capacity = 4 + i / 10;
-            row.duration = 15.0f;
-            row.queueCount = 8;
+            // These step up at every tenth level like the seats, so level 9 and level 10 differ in
+            // each of them. Levels 1 to 9 unload at once.
+            row.duration = 15.0f + 5.0f * static_cast<float>(i / 10);
+            row.queueCount = 8 + i / 10;
+            row.unloadTime = 0.5f * static_cast<float>(i / 10);
             // Just levels 10 and 25 carry gems; they are the milestones the tests look for.
             row.levelTargetGemReward = (i == 10 || i == 25) ? i : 0;
             ride.levels.push_back(row);
@@ -58,6 +62,12 @@
         save().data.inventorySaveStructures.UpdateStructureSaveData("RX00", lv);
         ride.InitialLevel("RX00");
     }
+    // InitialLevel works out the prestige multiplier too, so a new count needs the same step. The
+    // level stays as the save has it.
+    void SetPrestige(int count) {
+        save().data.prestigeCount = count;
+        ride.InitialLevel("RX00");
+    }
     // Unlocking alone has no effect on the ride, so a skin has to be marked as bought as well.
     void Buy(int skin) {
         save().data.skinsInventory.UnlockSkin(skinStore[skin].uniqueID);
@@ -81,11 +91,16 @@
     SetLevel(3);
     EXPECT_EQ(ride.CurrentLevel().thisLevel, 3);
     // The small park has one prestige row with multiplier 1.5.
-    save().data.prestigeCount = 1;
-    ride.InitialLevel("RX00");
+    SetPrestige(1);
     EXPECT_FLOAT_EQ(ride.ticketPriceMultipier, 1.5f);
     // Level 3 costs 30 coins, times the prestige factor 1.5 makes 45.
     EXPECT_EQ(ride.TicketPrice().value, 45.0f);
+    // The level is still 3, and the factor reaches the next price as well: 40 x 1.5 = 60.
+    EXPECT_EQ(ride.CurrentLevel().thisLevel, 3);
+    EXPECT_EQ(ride.NextLevelTicketPrice().value, 60.0f);
+    SetPrestige(0);
+    EXPECT_FLOAT_EQ(ride.ticketPriceMultipier, 1.0f);
+    EXPECT_EQ(ride.TicketPrice().value, 30.0f);
     // A record without rows reports the problem in the log and carries on.
     StructuresData empty;
     empty.displayName = "Empty";
@@ -119,10 +134,67 @@
     EXPECT_EQ(ride.Capacity(), 4);  // unlocked is not bought
     Buy(3);
     EXPECT_EQ(ride.Capacity(), 5);  // 1.9 seats count as 1
+    EXPECT_FLOAT_EQ(ride.Duration(), 15.0f);  // seats are not seconds
     skinStore[0].data = {"RX00", SkinsEffectType::Type::Duration, -20.0f, 0, 1, 0};
     Buy(0);
     EXPECT_FLOAT_EQ(ride.Duration(), 0.0f);  // 15 - 20, not below 0
     EXPECT_FLOAT_EQ(ride.NextLevelDuration(), 0.0f);
+    EXPECT_EQ(ride.Capacity(), 5);  // and seconds are not seats
+}
+
+// Level 9 and level 10 differ in each of these figures, so a query reading the wrong row fails.
+TEST_F(RideLevelTest, NextLevelFiguresComeFromTheNextRow) {
+    SetLevel(9);
+    ASSERT_NE(ride.GetNextLevel(), nullptr);
+    EXPECT_EQ(ride.GetNextLevel()->thisLevel, 10);
+    EXPECT_EQ(ride.TicketPrice().value, 90.0f);
+    EXPECT_EQ(ride.NextLevelTicketPrice().value, 100.0f);
+    EXPECT_EQ(ride.Capacity(), 4);
+    EXPECT_EQ(ride.NextLevelCapacity(), 5);
+    EXPECT_FLOAT_EQ(ride.Duration(), 15.0f);
+    EXPECT_FLOAT_EQ(ride.NextLevelDuration(), 20.0f);
+    // A duration skin adds its seconds to both.
+    skinStore[0].data = {"RX00", SkinsEffectType::Type::Duration, 2.5f, 0, 1, 0};
+    Buy(0);
+    EXPECT_FLOAT_EQ(ride.Duration(), 17.5f);
+    EXPECT_FLOAT_EQ(ride.NextLevelDuration(), 22.5f);
+    // After the upgrade, the figures announced for level 10 are the current ones.
+    ride.Upgrade();
+    EXPECT_EQ(ride.CurrentLevel().thisLevel, 10);
+    EXPECT_EQ(ride.TicketPrice().value, 100.0f);
+    EXPECT_EQ(ride.Capacity(), 5);
+    EXPECT_FLOAT_EQ(ride.Duration(), 22.5f);
+}
+
+TEST_F(RideLevelTest, QueueAndUnloadTimeComeFromTheRow) {
+    SetLevel(9);
+    EXPECT_EQ(ride.QueueCount(), 8);
+    EXPECT_FLOAT_EQ(ride.UnloadTime(), 0.0f);
+    SetLevel(20);
+    EXPECT_EQ(ride.QueueCount(), 10);
+    EXPECT_FLOAT_EQ(ride.UnloadTime(), 1.0f);
+    // A negative time in the table counts as none. The record holds a copy of the row, so the
+    // level has to be read again.
+    ride.levels[19].unloadTime = -2.0f;
+    SetLevel(20);
+    EXPECT_FLOAT_EQ(ride.UnloadTime(), 0.0f);
+}
+
+// Each sum takes the bought skins of its own effect and is 0 without any.
+TEST_F(RideLevelTest, SkinSumsAndLookUp) {
+    SetLevel(2);
+    EXPECT_FLOAT_EQ(ride.GetSkinsTicketPrice(), 0.0f);
+    EXPECT_EQ(ride.GetSkinsCapacity(), 0);
+    EXPECT_FLOAT_EQ(ride.GetSkinsDuration(), 0.0f);
+    Buy(1);
+    Buy(3);
+    EXPECT_FLOAT_EQ(ride.GetSkinsTicketPrice(), 1.5f);
+    EXPECT_EQ(ride.GetSkinsCapacity(), 1);
+    EXPECT_FLOAT_EQ(ride.GetSkinsDuration(), 0.0f);
+    Buy(2);
+    EXPECT_FLOAT_EQ(ride.GetSkinsTicketPrice(), 3.5f);
+    EXPECT_EQ(ride.GetSkinsDataByUID("RX0002"), &skinStore[2]);
+    EXPECT_EQ(ride.GetSkinsDataByUID("RX0009"), nullptr);
 }
 
 // The next milestone lies strictly above the current level, the previous one at or below it. Level
@@ -134,6 +206,8 @@
     EXPECT_EQ(ride.GetPreviousBoostLevel(), 10);
     EXPECT_NEAR(ride.GetNextBoostLevelFillAmount(), (17.0f - 10) / (25 - 10), 1e-6f);
     SetLevel(10);  // the current level counts as the previous one
+    EXPECT_EQ(ride.GetNextBoostLevel(), 25);  // and not as the next one
+    EXPECT_EQ(ride.GetNextTargetLevelReward(), 25);
     EXPECT_EQ(ride.GetPreviousBoostLevel(), 10);
     EXPECT_FLOAT_EQ(ride.GetNextBoostLevelFillAmount(), 0.0f);
     SetLevel(26);
@@ -149,7 +223,8 @@
 }
 
 // A ride without a cool-down of its own uses the shared tuning value; once its own is set, that
-// one wins. A negative value counts as no wait.
+// one wins. A negative tuning value counts as no wait; a negative value of the ride's own counts
+// as not set.
 TEST_F(RideLevelTest, CooldownsFallBackToTheTuningValuesAndGemPricing) {
     auto& tuning = DesignData::gameData().data;
     tuning.structureConsumeCooldown = 0.75f;
@@ -158,9 +233,15 @@
     EXPECT_FLOAT_EQ(ride.ReleaseCooldown(), 0.0f);  // never below 0
     ride.consumeCooldown = 2.0f;
     EXPECT_FLOAT_EQ(ride.ConsumeCooldown(), 2.0f);
+    ride.releaseCooldown = 0.25f;
+    EXPECT_FLOAT_EQ(ride.ReleaseCooldown(), 0.25f);
+    ride.consumeCooldown = -1.0f;  // back to the tuning value
+    EXPECT_FLOAT_EQ(ride.ConsumeCooldown(), 0.75f);
     EXPECT_FALSE(ride.IsHardCurrencyCost());
-    // A gem price in the last row is enough to make the ride count as priced in gems, even though
-    // the others cost none.
+    // The last row decides: a gem price in the first row changes nothing, one in the last row makes
+    // the ride count as priced in gems.
+    ride.levels.front().upgradeCostHardCurrency = SuperBigFloat(3);
+    EXPECT_FALSE(ride.IsHardCurrencyCost());
     ride.levels.back().upgradeCostHardCurrency = SuperBigFloat(3);
     EXPECT_TRUE(ride.IsHardCurrencyCost());
 }
